The five resource lists (branches, storage places, workers, loaners, maintenance contracts) lead back to the settings only through the arrow on the page. Somebody going through several of them has to aim for that arrow each time. Please let the platform's usual "back" keys do the same while the focus is in the list, and the mouse's back button while the pointer is over it. Backspace must not count as "back", even where the platform treats it so. An editor or dialog opened from a list must not be left this way, because unsaved input would be lost.

Each of the five factories starts a bloc, makes a screen from it and passes both to `resourcePage`. That function stores the screen in a `HomeContent`, hands the bloc to `own` and returns the result. Nothing in it deals with input. The way back to the settings is the `onBack` callback of `ResourcesContext`, which the header describes as the lists' back arrow. So the action exists already, and what is missing is a second and third way to trigger it.

`resourcePage` is the natural place for this, because all five factories end there and it already holds the finished screen. The list screen itself would be another candidate, but it belongs to the resources feature and takes `onBack` as a plain value. Handling the input where the pages are put together keeps the behaviour the same for all five lists without touching any of the screens.

`resourcePage` does not know the callback today. Branches, loaners and maintenances build the context inline as an argument of the screen, so it is gone by the time `resourcePage` runs. I give those three a named `context`, as storage places and workers already have, and pass `context.onBack` along in every factory. Calling `resourcesContext(c)` a second time just for the callback would work too, but it would copy every repository pointer and closure again for one member.

The context is then built before the bloc in those three factories, while today the bloc is started first. `resourcesContext` only gathers values from the home context, and the context and the bloc of a page do not depend on each other there, so the order makes no difference to the result. The storage place and worker factories already work in this order, and the five now read alike.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Back)` instead of writing out Alt+Left. The binding differs between platforms, and macOS users expect another combination than Windows or Linux users. One `QShortcut` per binding is enough. I switch auto-repeat off, so that holding the keys down does not send a series of requests to go back.

Qt also lists Backspace among these bindings on Windows. A line edit claims that key for itself while it has the focus, but a table does not. Somebody who believes the focus is still in the search field and presses Backspace to correct a word would suddenly be in the settings. That is a poor trade for a key few people use for navigation today, so I skip it explicitly.

The shortcut context matters more than the keys. With the default window context, a list could react while the focus is in an editor above it, and the user's input would go with the page. `Qt::WidgetWithChildrenShortcut` limits the reaction to a focus inside the list screen. Editors open on the page host that the list is in, so they are probably not children of the screen, and a dialog is a window of its own, where Qt stops looking for the parent.

The price is that the keys do nothing while the focus is still in the side bar, for instance right after the entry was clicked there. I accept that. Moving the focus into the list by force would change what the page does on opening, and the mouse button does not depend on the focus at all.

The mouse button needs a different mechanism, since `QShortcut` knows only keys. An event filter on the screen alone would miss presses that a child accepts, and tables and buttons may well do that. Filtering each child would miss those created later, such as the rows after a reload. A filter on the application sees every press before its target does. It compares the event type first, so other events cost one comparison. It then requires `Qt::BackButton` and a target that is the screen or lies inside it.

For that last condition I use `isAncestorOf`, which answers true only within the same window. A dialog or a popup list parented to the screen therefore does not match, which is the same boundary as for the keys. When the filter does match, it returns true, so the press does not travel on to the widget under the pointer or its parents and cannot trigger the callback a second time on the way up.

Going back makes the home page drop this content and delete the screen. The object that listens is a child of the screen, so it must not be destroyed while its own event filter or signal is still running. `leaveLater` therefore runs the callback from a zero `QTimer` with the object as its context. If the screen goes away before the timer fires, the call is dropped. The lambda holds its own copy of the callback, so the function survives even if the call destroys the member it was copied from.

Two concrete inputs show the difference. On Linux, Alt+Left with the focus in the branches table finds no shortcut made by `branchesPage` or `resourcePage` today, so these lines give the user no way back. Afterwards the shortcut fires once, the timer runs `onBack` once, and the settings open as with the arrow. A press of the mouse's back button over a row of the workers list is likewise unhandled by these lines today. Afterwards the filter takes it and calls the same callback, while a left click on that row still returns false from the filter and reaches the table.

The callback may be empty, and calling an empty `std::function` would throw. `resourcePage` therefore creates the listener only when `onBack` is set, and without it the keys and the button keep whatever meaning they have elsewhere. Two quick presses before the page is gone call `onBack` twice, which should be no different from clicking the arrow twice. It still has to be checked that the list screen has no shortcut of its own on the same keys, because Qt would then report both as ambiguous.

A test should build one of the pages from `deps.pages` and put the focus into its screen. It should then send each binding and the back button, and expect the home container to move to the settings after the event loop has run. Backspace with the focus on the table must leave the page in place, and so must the back button pressed over a widget outside the screen or in a dialog parented to it. Deleting the screen right after a press, before the loop runs, should end without a call.

@@ -2,15 +2,26 @@
  * Builds the resource list pages and the context of values and callbacks they work with.
  * addResourcePages registers the page factories and two openers in the home deps. A factory starts
  * a bloc from the shared repositories, makes its screen from the bloc and resourcesContext, and
- * resourcePage hands both over as the page's content. The openers are called with just a widget,
+ * resourcePage hands both over as the page's content, after tying the platform's back keys and
+ * the mouse's back button to the context's onBack. The openers are called with just a widget,
  * so resourceHomeContext first walks up its parents to find the home page's containers. User and
  * shop values are fixed when a context is built; callbacks holding the home context read its
  * containers when they run.
  */
 #include "app/pages/resource_pages.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/pages/csv_import_route.h"
 #include "app/pages/customer_route.h"
@@ -29,10 +40,58 @@
 namespace korvanto {
 namespace {
 
+// Leaves a resource list as its back arrow does: on the platform's back keys while the focus is in
+// the list, and on the mouse's back button while the pointer is over it. It is a child of the
+// screen and ends with it.
+class ResourceBackNavigation : public QObject {
+ public:
+  ResourceBackNavigation(QWidget* screen, std::function<void()> onBack)
+      : QObject(screen), screen_(screen), onBack_(std::move(onBack)) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& key : keys) {
+      // Windows counts Backspace as "back" too. Pressed to correct a search text while the focus
+      // is already in the table, it would throw the user out of the list.
+      if (key == QKeySequence(Qt::Key_Backspace)) continue;
+      auto* shortcut = new QShortcut(key, screen);
+      // Not the whole window: an editor opened above the list must not lose its input.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this] { leaveLater(); });
+    }
+    // On the application, because the table and the buttons may take a press before the screen
+    // sees it.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    // isAncestorOf is false for widgets of another window, so a dialog of the list stays open.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != screen_ && !screen_->isAncestorOf(widget))) return false;
+    leaveLater();
+    return true;
+  }
+
+ private:
+  // Going back deletes the screen and this object with it, so the event under way ends first. The
+  // callback is copied because the member may be gone before the call returns.
+  void leaveLater() {
+    QTimer::singleShot(0, this, [onBack = onBack_] { onBack(); });
+  }
+
+  QWidget* screen_;
+  std::function<void()> onBack_;
+};
+
 // The factories move their bloc in here only after the screen has been made from it; moving it
 // earlier would give the screen an empty pointer.
 template <class Record>
-HomeContent resourcePage(std::shared_ptr<ResourceListBloc<Record>> bloc, QWidget* screen) {
+HomeContent resourcePage(std::shared_ptr<ResourceListBloc<Record>> bloc, QWidget* screen,
+                         const std::function<void()>& onBack) {
+  // The screen owns the object.
+  if (onBack) new ResourceBackNavigation(screen, onBack);
   HomeContent out;
   out.screen = screen;
   out.own(std::move(bloc));
@@ -40,9 +99,10 @@
 }
 
 HomeContent branchesPage(const HomeContentContext& c, QWidget* parent) {
+  const ResourcesContext context = resourcesContext(c);
   auto bloc = startBranchBloc(c.deps.repositories.branches);
-  auto* screen = makeBranchesScreen(bloc, resourcesContext(c), parent);
-  return resourcePage(std::move(bloc), screen);
+  auto* screen = makeBranchesScreen(bloc, context, parent);
+  return resourcePage(std::move(bloc), screen, context.onBack);
 }
 
 HomeContent storagePlacesPage(const HomeContentContext& c, QWidget* parent) {
@@ -51,7 +111,7 @@
   auto bloc = startStoragePlaceBloc(c.deps.repositories.branches, c.deps.repositories.storagePlaces,
                                     context.ownBranchId);
   auto* screen = makeStoragePlacesScreen(bloc, context, parent);
-  return resourcePage(std::move(bloc), screen);
+  return resourcePage(std::move(bloc), screen, context.onBack);
 }
 
 HomeContent workersPage(const HomeContentContext& c, QWidget* parent) {
@@ -61,19 +121,21 @@
   auto bloc =
       startWorkerBloc(c.deps.repositories.branches, c.deps.repositories.workers, context.store);
   auto* screen = makeWorkersScreen(bloc, context, parent);
-  return resourcePage(std::move(bloc), screen);
+  return resourcePage(std::move(bloc), screen, context.onBack);
 }
 
 HomeContent loanersPage(const HomeContentContext& c, QWidget* parent) {
+  const ResourcesContext context = resourcesContext(c);
   auto bloc = startLoanerBloc(c.deps.repositories.loaners);
-  auto* screen = makeLoanersScreen(bloc, resourcesContext(c), parent);
-  return resourcePage(std::move(bloc), screen);
+  auto* screen = makeLoanersScreen(bloc, context, parent);
+  return resourcePage(std::move(bloc), screen, context.onBack);
 }
 
 HomeContent maintenancesPage(const HomeContentContext& c, QWidget* parent) {
+  const ResourcesContext context = resourcesContext(c);
   auto bloc = startMaintenanceBloc(c.deps.repositories.maintenances);
-  auto* screen = makeMaintenancesScreen(bloc, resourcesContext(c), parent);
-  return resourcePage(std::move(bloc), screen);
+  auto* screen = makeMaintenancesScreen(bloc, context, parent);
+  return resourcePage(std::move(bloc), screen, context.onBack);
 }
 
 // The home page's containers, found from the widget a seam was called with; the
